In the "Gerar boleto" form, knowledge of the member grid is scattered. The constructor sets up its columns, and two methods each write a row cell by cell in their own way. The list of contracts already in the grid is also collected by the same loop in two handlers. A change to the columns, or to how listed members are counted, therefore has to be repeated in several places. Give each of these steps one home, and take the building of the member box and the grid out of the constructor. The form must look and behave as it does today.

The weakness is repetition around stAssociados. The constructor creates the grid with its titles and widths, reiniciaGrade writes a blank row into it, btIncluirClick writes a member's row, and both btIncluirClick and btGravarClick read the Contrato column back. Each place has to know which columns exist and which rows really hold a member, and nothing but careful reading keeps them in agreement.

The clearest duplicate is the loop over quantidade() that takes the text of the Contrato cell. In btIncluirClick it fills listados for PodeListarAssociado, and in btGravarClick it fills p.contratos. The bound matters, because an empty list still shows one blank row, so the grid's row count says 1 where quantidade() says 0. A loop written against the row count would yield one empty contract for an empty list. That rule is worth stating once, next to the single loop that depends on it, so I put the loop in ContratosListados.

The second duplicate is less obvious because the two versions look different. reiniciaGrade calls setRowCount(1) and loops over Colunas, putting an empty cell in row 0. btIncluirClick calls setRowCount(linha + 1) and sets the three cells by name. Both do the same thing: they make a given row the last one of the grid and write all its cells. With row 0 and empty texts, the second form is exactly the first.

So one function, EscreveUltimaLinha, can serve both. It takes the grid, the row and three texts that default to empty. The name says that the row becomes the last one, which matters because setRowCount also drops whatever lies below it. For reiniciaGrade that is the wanted effect, since rows of the previous list must go. For btIncluirClick the row is quantidade(), so no member's row lies below it.

Take an empty list and contract "1050" with code 77. Today linha is 0, setRowCount(1) leaves the single row in place, and the blank cells of row 0 are replaced by "1050", the name and "77". With the shared function the call gets row 0 and those same three texts, so the grid again has one row with the same cells. With two members already listed, the row is 2 both before and after, the grid goes to three rows, and the new member lands in row 2.

The reset gives the same result too. Suppose three members are listed when reiniciaGrade runs. Today the row count drops from 3 to 1 and columns Contrato, Associado and Codigo of row 0 get CelulaGrade of an empty string. EscreveUltimaLinha(stAssociados, 0) sets the row count to 0 + 1 and writes the same three empty cells. The lines after it, which forget the typed code, turn btIncluir off and call acompanhaLista, stay where they are.

In btIncluirClick the order of two steps deserves attention. The row number has to be read before the code is appended to m_codigos, otherwise the new member would go one row too far and leave a gap. Passing quantidade() directly as an argument keeps this right, because the call comes before m_codigos << m_codigoDigitado. I keep the comment with the worked numbers and reword it, since the local variable linha is no longer needed.

The contracts keep their meaning as well. With "1050" and "1060" listed, btGravarClick today appends those two texts to p.contratos in row order, and p.associados is a copy of m_codigos in the same order. ContratosListados returns the same two texts in the same order, and assigning them to p.contratos is equivalent because p has only just been declared and its list is still empty. With no members the function returns an empty list, which is what PodeListarAssociado receives today for the first member.

The constructor is the remaining part. It builds the member box and the grid inline, with intermediate variables that nothing in those lines needs once the widgets are placed. I move the first into CriaPainelAssociado, which returns the box ready to be put in the layout, and the second into CriaGradeAssociados. The column titles and the widths 80, 600 and 0 then sit directly above the function that writes the columns and the one that reads them, so a maintainer who changes a column finds all three together.

CriaPainelAssociado has to set edAssociado, btConAssociado, edNomeAssociado and btIncluir on the form. These are public members of TFrmGerarBoleto, so a function outside the class can assign them through a pointer, and the rest of the program goes on finding them under the same names. I pass corpo as a separate argument rather than reach for it through the form, because it comes from the base class and is probably not public there.

I considered private methods instead of free functions. They would need new declarations in the class, and none of these helpers uses private state: ContratosListados relies on quantidade() and stAssociados, both public, and EscreveUltimaLinha needs nothing but the grid. The unnamed namespace that already holds AguardeBoletos is the natural place, and the class declaration stays as it is.

I also considered building the account box in a function of its own, for symmetry. It has nothing to do with the listed members or the columns of their grid, so I leave it inline. I likewise leave the three settings on the grid that hide the Codigo column, forbid editing and select whole rows. CriaGrade is documented to do much the same, but whether they are fully redundant still has to be checked, and a refactor that promises the same behaviour is not the place to rely on it.

What the user sees should not move. The box is still created before the grid and added to the layout before it, so the order of the widgets on the screen and in the tab sequence stays the same. The object name stAssociados and the texts are carried over literally, including the spelling slips in the hint of btIncluir, since correcting a text is a separate decision.

The existing tests drive edAssociadoExit, btIncluirClick, excluiAssociado and btGravarClick directly, and they should pass untouched. The points worth pinning down are that a fresh form has one blank row with quantidade() at 0, that the first member overwrites that row while the second makes the row count 2, and that the generated request pairs each contract with its code. A further useful check is that the grid is back to a single blank row after a successful generation, because that path goes through the shared row function with more rows present than it keeps.

@@ -41,6 +41,58 @@
 
 namespace {
 constexpr int AguardeBoletos = 33;
+
+// The box where a member's contract is typed. Sets edAssociado, btConAssociado, edNomeAssociado
+// and btIncluir of the form.
+QGroupBox *CriaPainelAssociado(TFrmGerarBoleto *tela, QWidget *corpo)
+{
+    auto *painel = new QGroupBox(corpo);
+    auto *la = new QHBoxLayout(painel);
+    const CampoAssociadoBoleto associado = CriaCampoAssociadoBoleto(painel, QStringLiteral("Consulta de associado."));
+    tela->edAssociado = associado.contrato;
+    tela->btConAssociado = associado.consulta;
+    tela->edNomeAssociado = associado.nome;
+    tela->btIncluir = BotaoBoleto(painel, QStringLiteral("Incluir"), QStringLiteral("btIncluir"),
+                                  QStringLiteral("Incluir associado na lista de impressáo de tíitulo"));
+    la->addWidget(CriaRotulo(painel, QStringLiteral("Associado"), tela->edAssociado, false));
+    la->addLayout(associado.linha, 1);
+    la->addWidget(tela->btIncluir);
+    return painel;
+}
+
+// The grid of the listed members, its columns in the order of TFrmGerarBoleto::Coluna.
+TZNStg *CriaGradeAssociados(QWidget *corpo)
+{
+    TZNStg *grade = CriaGrade(corpo, QStringLiteral("stAssociados"),
+                              {QStringLiteral("Contrato"), QStringLiteral("Associado"), QString()}, {80, 600, 0});
+    grade->setZebrado(true);
+    // The code column is filled but kept out of sight; generation takes the codes from m_codigos.
+    grade->setColumnHidden(TFrmGerarBoleto::Codigo, true);
+    grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grade->setSelectionBehavior(QAbstractItemView::SelectRows);
+    return grade;
+}
+
+// Makes `linha` the last row of the grid, dropping any below it, and writes its cells. Without
+// texts it is the blank row that an empty list shows.
+void EscreveUltimaLinha(TZNStg *grade, int linha, const QString &contrato = QString(),
+                        const QString &nome = QString(), const QString &codigo = QString())
+{
+    grade->setRowCount(linha + 1);
+    grade->setItem(linha, TFrmGerarBoleto::Contrato, CelulaGrade(contrato));
+    grade->setItem(linha, TFrmGerarBoleto::Associado, CelulaGrade(nome));
+    grade->setItem(linha, TFrmGerarBoleto::Codigo, CelulaGrade(codigo));
+}
+
+// The contracts of the listed members, in row order. Rows are counted by quantidade(), which
+// leaves out the blank row of an empty list.
+QStringList ContratosListados(const TFrmGerarBoleto *tela)
+{
+    QStringList contratos;
+    for (int i = 0; i < tela->quantidade(); ++i)
+        contratos << tela->stAssociados->item(i, TFrmGerarBoleto::Contrato)->text();
+    return contratos;
+}
 }  // namespace
 
 TFrmGerarBoleto::TFrmGerarBoleto(QWidget *owner) : TFrmAuxPadrao(owner)
@@ -57,26 +109,9 @@
     LinhaNaGrade(lc, 0, {{"Conta ", cbConta}, {"Banco", edBanco}, {"Agência", edAgencia}, {"Conta", edConta}});
     layout->addWidget(pnConta);
 
-    auto *pnAssociado = new QGroupBox(corpo);
-    auto *la = new QHBoxLayout(pnAssociado);
-    const CampoAssociadoBoleto associado = CriaCampoAssociadoBoleto(pnAssociado, QStringLiteral("Consulta de associado."));
-    edAssociado = associado.contrato;
-    btConAssociado = associado.consulta;
-    edNomeAssociado = associado.nome;
-    btIncluir = BotaoBoleto(pnAssociado, QStringLiteral("Incluir"), QStringLiteral("btIncluir"),
-                      QStringLiteral("Incluir associado na lista de impressáo de tíitulo"));
-    la->addWidget(CriaRotulo(pnAssociado, QStringLiteral("Associado"), edAssociado, false));
-    la->addLayout(associado.linha, 1);
-    la->addWidget(btIncluir);
-    layout->addWidget(pnAssociado);
-
-    stAssociados = CriaGrade(corpo, QStringLiteral("stAssociados"),
-                             {QStringLiteral("Contrato"), QStringLiteral("Associado"), QString()}, {80, 600, 0});
-    stAssociados->setZebrado(true);
-    // The code column is filled but kept out of sight; generation takes the codes from m_codigos.
-    stAssociados->setColumnHidden(Codigo, true);
-    stAssociados->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    stAssociados->setSelectionBehavior(QAbstractItemView::SelectRows);
+    layout->addWidget(CriaPainelAssociado(this, corpo));
+
+    stAssociados = CriaGradeAssociados(corpo);
     layout->addWidget(stAssociados, 1);
 
     auto *rodape = new QHBoxLayout;
@@ -138,8 +173,7 @@
     m_codigos.clear();
     // An empty list still has one row of blank cells, so the grid's row count says 1 where
     // quantidade() says 0. Code that needs the number of members has to use quantidade().
-    stAssociados->setRowCount(1);
-    for (int c = 0; c < Colunas; ++c) stAssociados->setItem(0, c, CelulaGrade(QString()));
+    EscreveUltimaLinha(stAssociados, 0);
     m_codigoDigitado = 0;
     btIncluir->setEnabled(false);
     acompanhaLista();
@@ -192,10 +226,8 @@
     if (m_codigoDigitado <= 0) return;
     btIncluir->setEnabled(false);
     const QString contrato = edAssociado->text().trimmed();
-    // The contracts already in the grid go along, so the check can take them into account. Rows
-    // are counted by quantidade(), which leaves out the blank row of an empty list.
-    QStringList listados;
-    for (int i = 0; i < quantidade(); ++i) listados << stAssociados->item(i, Contrato)->text();
+    // The contracts already in the grid go along, so the check can take them into account.
+    const QStringList listados = ContratosListados(this);
     const Desfecho d = PodeListarAssociado(Dm(), m_codigoDigitado, contrato, contaAtual().cta_codigo, listados);
     if (!d.ok()) {
         Apresenta(d, this);
@@ -205,13 +237,11 @@
         edAssociado->setFocus();
         return;
     }
-    // Taken before m_codigos grows. With two members listed it is 2, the grid goes to three rows
-    // and the new member fills row 2; with none it is 0 and the blank row is overwritten.
-    const int linha = quantidade();
-    stAssociados->setRowCount(linha + 1);
-    stAssociados->setItem(linha, Contrato, CelulaGrade(contrato));
-    stAssociados->setItem(linha, Associado, CelulaGrade(edNomeAssociado->text()));
-    stAssociados->setItem(linha, Codigo, CelulaGrade(QString::number(m_codigoDigitado)));
+    // quantidade() is read before m_codigos grows. With two members listed it is 2, the grid goes
+    // to three rows and the new member fills row 2; with none it is 0 and the blank row is
+    // overwritten.
+    EscreveUltimaLinha(stAssociados, quantidade(), contrato, edNomeAssociado->text(),
+                       QString::number(m_codigoDigitado));
     // Entry i of m_codigos belongs to grid row i. excluiAssociado removes by that index and
     // btGravarClick pairs codes with contracts by it, so both must be appended together.
     m_codigos << m_codigoDigitado;
@@ -266,7 +296,7 @@
     p.associados = m_codigos;
     // Contracts come from the grid and codes from m_codigos, both in row order, so position i
     // means the same member in the two lists.
-    for (int i = 0; i < quantidade(); ++i) p.contratos << stAssociados->item(i, Contrato)->text();
+    p.contratos = ContratosListados(this);
     p.hoje = QDate::currentDate();
     TRLBTitulo titulo;
     Desfecho d;
